The Resources tests leave several promises of its interface unchecked. No test asks `Exists` or `HasTemplate`, refuses an out-of-folder name to `LoadBytes`, or loads a template as a `SceneObject` or for a component it lacks. The callbacks of an asset made in code are not checked in order either, and unloading is not tried while only a part of a template, or a made asset, holds the reference. A regression there would pass unnoticed, and a wrong unload leaves callers with dead objects. Please cover these cases, keeping the existing checks as they are.

The tests for `Resources` pin down the main path well, but they stop short of parts of the interface that game code can rely on just as much. The header comment sums up their scope as names, loads, reports and letting go of loaded assets. The two existence queries, the other typed forms of `Load` and the life of an asset made in code do not appear in that summary. I want the tests to reach them, and I want the comment to say so.

The smallest gap is in the loop over names that point outside the folder. For each name it clears `problems`, calls `LoadText`, `LoadAsset` and `LoadTemplate`, and expects three reports containing "is not a valid resource name". `LoadBytes` has the same duty to refuse such a name, yet the loop never passes one to it. If the check were lost on that path alone, the loop would still count 3 and pass.

Take "../scenes/scenes". Under the present lines the three loaders refuse it, the count is 3, and the loop moves on to the next name. Under the new lines the list is then cleared again, `LoadBytes` gets the same string, and the test expects an empty optional and at least one report. I keep this call apart from the count of 3, so that the existing check and its comment stay exactly true.

I do not raise the count to 4, although that would be shorter. The interface promises that a bad name is refused and logged, but it does not promise the wording that `LoadBytes` uses. The message is probably the same one, but a non-empty `problems` states the promise without betting on that. The check still fails if the refusal becomes silent.

`Exists` and `HasTemplate` are declared as answering without logging, and that is the property worth testing, because a caller uses them precisely to avoid a report. The new test asks `Exists` for "BuildInfo", "sub/Note", "Settings" and "icon", which are a text, a text in a folder, a settings asset and a texture. It asks `HasTemplate` for "Wagon". All five answers have to be true.

The same test then asks both queries about "Missing" and about the three outside names from the loader loop, and expects false each time. Only at the end does it look at `problems`, so a single report from any of the thirteen calls fails it. I considered adding these calls to the existing loop, but there the loaders fill `problems` on purpose, and the silence of the queries would be hard to read off.

The template test asks for "Wagon" through `LoadTemplate` and through `Load<Train>`. `Load` has one more branch, for `SceneObject`, and the component branch can also find nothing. `Load<SceneObject>("Wagon")` should be the very pointer that `LoadTemplate` gave. `Load<Plain>("Wagon")` should be null, since `Plain` is a component type that is never registered, so template data cannot create one.

The null from `Load<Plain>` differs from the null of a missing file. The template is there and only the component is lacking, so `problems` must still be empty at that point. With a template that does not exist, the typed forms must hand on both the null and the report. For "NoObject" and "NoTrain" I expect null and exactly one message of the form "there is no template 'NoObject'". I use two distinct names so that neither count depends on the other call or on the later check for 'Missing'.

For made assets I need a type that records more than `Settings` can show, because that type overrides only `Awake`. A small `Beacon` class next to its test writes all four callbacks to the shared event list, each prefixed with the asset's name. The prefix is deliberate: `Asset::Create` sets the name before the asset wakes, and "beacon.Awake" appears only if that order holds.

Followed through with its values, the new test runs like this. After `Create` the list is "beacon.Awake", "beacon.OnEnable", and a `Tick` leaves it so. After `Object::Destroy` the object reports that it is no longer alive, but the `Ref` still reads it and the list has not grown. After the next `Tick` the `Ref` is null and the list has gained "beacon.OnDisable" and "beacon.OnDestroy" in that order. The middle step matters, because immediate destruction would otherwise pass as well.

The unload test ends by destroying the made asset and checking that it is gone. I extend it there instead of opening a separate test, because the `Watch` alias and the `alive` helper are local to it and a second copy would only invite drift. At that point "Settings" and "Wagon" are loaded again but no `Ref` outside the loaded assets holds them, so the added lines get the cached template, and their first unload clears away the settings assets that refer to it.

The rule for templates is that a `Ref` from outside to anything in a template keeps the whole template. The added lines hold only the "Seat" child, unload, and require the root to live. Then they hold only the `Train` component and require the same. Once both are released, the next unload must remove the root. An implementation that looked only at handles to the root would fail at the first step. Those two survival checks are assertions that stop the test, since the line after the first uses the `wagon` pointer and would read freed memory if the template had gone.

The last case concerns who counts as a holder. A made asset stays by virtue of being made, so the texture it refers to is in use even though no scene object and no local `Ref` holds it. The lines give the icon to an asset named "owner", unload, and expect the icon to live. Then they destroy the owner, let a frame pass, unload again and expect the icon to be gone. The second half shows that it was the owner, and not something else, that kept the icon.

Everything expected here follows from the declared behaviour of `Resources`, `Asset` and `Object`, or from results that the neighbouring checks already rely on. I leave out whether a load after destroying a loaded asset gives a new object, because that rests on how the cache drops its entry, which would still have to be checked. No existing expectation changes, and the only existing text I touch is the opening comment, which has to name the queries and the callbacks of made assets.

@@ -1,6 +1,7 @@
 /*
- * Checks how Resources accepts names, what its loads return, what they report and when loaded
- * assets are let go. Apart from the name table, the tests use the SceneTest fixture, which gathers
+ * Checks how Resources accepts names, what its queries and loads return, what they report, when
+ * loaded assets are let go and which callbacks a made asset gets. The queries report nothing.
+ * Apart from the name table, the tests use the SceneTest fixture, which gathers
  * reported problems and events and supplies the world they tick. A good load leaves `problems`
  * empty; a refused one gives null or nothing and reports once. Reports pile up within a test, so
  * counts rely on a clear or on a text not used earlier. Equal pointers show that a name is cached.
@@ -58,6 +59,10 @@
         EXPECT_FALSE(Resources::LoadAsset(outside, TypeInfo::Of<Asset>())) << outside;
         EXPECT_FALSE(Resources::LoadTemplate(outside)) << outside;
         EXPECT_EQ(Problems("is not a valid resource name"), 3) << outside;
+        // LoadBytes is asked apart from the three counted above; it has to refuse and report too.
+        problems.clear();
+        EXPECT_FALSE(Resources::LoadBytes(outside)) << outside;
+        EXPECT_FALSE(problems.empty()) << outside;
     }
 }
 
@@ -95,6 +100,19 @@
     EXPECT_EQ(Resources::Load<Texture2D>("icon"), &icon);
 }
 
+TEST_F(SceneTest, QueriesAnswerWithoutReporting) {
+    // A text, a text in a folder, a settings asset and a texture.
+    for (const char* name : {"BuildInfo", "sub/Note", "Settings", "icon"})
+        EXPECT_TRUE(Resources::Exists(name)) << name;
+    EXPECT_TRUE(Resources::HasTemplate("Wagon"));
+    // A loader reports each of these names; the queries only answer no.
+    for (const char* name : {"Missing", "../scenes/scenes", "/etc/hostname", "sub\\Note"}) {
+        EXPECT_FALSE(Resources::Exists(name)) << name;
+        EXPECT_FALSE(Resources::HasTemplate(name)) << name;
+    }
+    EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
 TEST_F(SceneTest, AssetsOfTheWrongKindAreRefused) {
     struct Case {
         const char* name;
@@ -129,6 +147,16 @@
     EXPECT_TRUE(problems.empty()) << problems.front();
     EXPECT_EQ(Resources::LoadTemplate("Wagon"), wagon);
     EXPECT_EQ(Resources::Load<Train>("Wagon"), wagon->GetComponent<Train>());
+    EXPECT_EQ(Resources::Load<SceneObject>("Wagon"), wagon);
+    // Plain is never registered, so no file can put one on a template. The template itself is
+    // found, so the lacking component gives null without a report.
+    EXPECT_EQ(Resources::Load<Plain>("Wagon"), nullptr);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    // With no template at all, the typed loads hand on the null and the single report.
+    EXPECT_EQ(Resources::Load<SceneObject>("NoObject"), nullptr);
+    EXPECT_EQ(Problems("there is no template 'NoObject'"), 1);
+    EXPECT_EQ(Resources::Load<Train>("NoTrain"), nullptr);
+    EXPECT_EQ(Problems("there is no template 'NoTrain'"), 1);
     EXPECT_EQ(wagon->Name(), "Wagon");
     EXPECT_EQ(wagon->GetTransform()->LocalPosition(), Vector3(5, 0, 0));
     EXPECT_TRUE(wagon->ActiveSelf());
@@ -151,6 +179,37 @@
     EXPECT_TRUE(Runtime::FindObjectsOfType<Train>().empty());
     EXPECT_EQ(Resources::LoadTemplate("Missing"), nullptr);
     EXPECT_EQ(Problems("there is no template 'Missing'"), 1);
+}
+
+// Writes its callbacks to the shared event list. The name in front of each shows that the asset
+// was named before the first of them ran.
+class Beacon : public Asset {
+protected:
+    void Awake() override { Events().push_back(Name() + ".Awake"); }
+    void OnEnable() override { Events().push_back(Name() + ".OnEnable"); }
+    void OnDisable() override { Events().push_back(Name() + ".OnDisable"); }
+    void OnDestroy() override { Events().push_back(Name() + ".OnDestroy"); }
+};
+
+TEST_F(SceneTest, MadeAssetsWakeAtOnceAndEndWithTheFrame) {
+    using Calls = std::vector<std::string>;
+    const Calls woken = {"beacon.Awake", "beacon.OnEnable"};
+    Beacon* beacon = Asset::Create<Beacon>("beacon");
+    EXPECT_EQ(Events(), woken);
+    // A frame does not wake it a second time.
+    world.Tick();
+    EXPECT_EQ(Events(), woken);
+
+    // Destruction is only asked for here: the object can still be read and has not been told yet.
+    const Ref<Beacon> handle = beacon;
+    Object::Destroy(beacon);
+    ASSERT_TRUE(handle);
+    EXPECT_FALSE(handle->IsAlive());
+    EXPECT_EQ(Events(), woken);
+    world.Tick();
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(Events(),
+              (Calls{"beacon.Awake", "beacon.OnEnable", "beacon.OnDisable", "beacon.OnDestroy"}));
 }
 
 TEST_F(SceneTest, UnloadUnusedAssetsKeepsWhatIsReferredTo) {
@@ -203,6 +262,34 @@
     Object::Destroy(madeWatch.lock()->object);
     world.Tick();
     EXPECT_FALSE(alive(madeWatch));
+
+    // A Ref to any part of a template keeps the whole of it. These checks end the test when they
+    // fail, because the lines after them still use `wagon`.
+    SceneObject* wagon = Resources::LoadTemplate("Wagon");
+    ASSERT_NE(wagon, nullptr);
+    const Watch rootWatch = wagon->Control();
+    Ref<SceneObject> seat = wagon->GetTransform()->Find("Seat")->GetSceneObject();
+    Resources::UnloadUnusedAssets();
+    ASSERT_TRUE(alive(rootWatch)) << "held through a child";
+    Ref<Train> train = wagon->GetComponent<Train>();
+    seat.Reset();
+    Resources::UnloadUnusedAssets();
+    ASSERT_TRUE(alive(rootWatch)) << "held through a component";
+    train.Reset();
+    Resources::UnloadUnusedAssets();
+    EXPECT_FALSE(alive(rootWatch));
+
+    // A made asset stays, so what it refers to is in use until the made asset is destroyed.
+    Settings* owner = Asset::Create<Settings>("owner");
+    owner->icon = Resources::Load<Texture2D>("icon");
+    ASSERT_TRUE(owner->icon);
+    const Watch ownedWatch = owner->icon->Control();
+    Resources::UnloadUnusedAssets();
+    EXPECT_TRUE(alive(ownedWatch));
+    Object::Destroy(owner);
+    world.Tick();
+    Resources::UnloadUnusedAssets();
+    EXPECT_FALSE(alive(ownedWatch));
 }
 
 }  // namespace
